The layout tests check fragments and packed images, but not whether a location can be traced back to its fragment and its place in the image. They also cannot describe an origin given from the current location, which should move along with earlier branch growths instead of stopping them. Please cover both. Pin down a growth that exactly fills an alignment gap and one that passes it by one unit, origins that go backwards, and one round of growths over two sections whose code alternates. Mistakes here put code at wrong addresses.

The layout test for the `code` section compares five things: the fragment list, the alignment exponent, the size, the packed image and the physical address. It expects fragments at 0, 6 and 12 with lengths 2, 4 and 1, and an image of the bytes 1 to 7. What it does not do is join the two sides. Nothing there asks which fragment location 8 belongs to, or which image byte that location stands for.

The object layer offers exactly that join. `omfFragmentAt` is declared to return the last fragment that starts at or before a location, and `omfImageBase` returns the location that maps to image offset 0 for data at a given location. Pass 2 and the writers depend on the second one. If it were wrong by one fragment, bytes would still be packed somewhere, but a location would lead to the wrong one.

For the `code` section the expected values follow from the fragment list. Location 6 is the first unit after two units of data, so its image offset is 2 and its base is 4. Location 12 comes after six units of data, so its offset is 6 and its base is also 6. Under the present lines neither value is compared with anything. With the new check, the list 0, 1, 6, 7, 8, 9, 12 must give the offsets 0 to 6 in that order.

I put this check into a fixture helper, `expectImageLocations`, which takes the locations in image order. The position in the list is then the expected offset, so a test states one list and no separate table of bases. The helper also compares the list's length with the section's `size`, so a location cannot be forgotten. It assumes nothing about the unit width, because it compares unit offsets and does not read bytes from `image`.

The harder situation for these lookups is a source whose origins go backwards. The header says that the image base is a binary search over the fragment spans once the sections are prepared, so that origins in any order stay cheap. A search like that relies on the spans being sorted by start. I therefore want a test where statement order and location order differ.

The new test stores two units at 0x40, goes back to store one at 0x10, then goes on to store three at 0x80. The fragments must come out as 0x10, 0x40 and 0x80 with lengths 1, 2 and 3, and the image must read 1 to 6 although the unit with value 1 is emitted third. It also asks for location 0x3F, which lies in a gap. That location must give the same fragment as 0x10, because the last start at or before it is 0x10.

The second gap is in the table of branch growths. Its step notation has letters for bytes, sites, labels, alignments, origins and reservations, and the only origin step calls `omfOrigin` with a fixed location. The comment accordingly says that an origin stops the carry. The object model has a second kind of origin, made by `omfOriginAt` with `relative` set, and its fragment moves with the growths of the branches before it. A step string cannot express it today: a step `p4` would fall to the `default` branch and fail.

I add the step `p4` for an origin at the current location plus 4. For `b2 s b2 l p4 l b1` the site is at 2, the first fragment ends at 4 and the second starts at 8. A growth of 3 makes the first fragment 7 units long and moves the second to 11, because pass 2 computes the same origin as 7 plus 4. The labels become 7 and 11 and the high-water mark becomes 12. If the origin were treated as a fixed one, its fragment would wrongly stay at 8.

Two more cases complete that behaviour. In one, a fixed origin at 16 follows the relative one, so the carry has to pass through the first and stop at the second. In the other, the branch shrinks by 2, and the relative fragment has to move down from 8 to 6. This differs from an aligned fragment, which keeps its place as long as its alignment gives the same address.

Alignment has a boundary that deserves direct cases. In `b2 s b2 l a8 l b1` the first fragment ends at 4 and the aligned one starts at 8, so the gap is 4 units. A growth of 4 fills it exactly: both labels become 8, and the aligned fragment does not move. A growth of 5 ends the first fragment at 9, so the aligned one must go to 16 and the high-water mark to 17. The existing case that shrinks by 2 and then grows by 3 also ends at 8, but it gets there through two growths, which makes an off-by-one harder to read from a failure.

The table works on a single section, `.text`. `omfApplyBranchGrowths` promises one sweep per section over all growths of a round, so the growths of different sections have to be told apart. I write a separate test for this instead of extending the step notation with section switches, because a case would then need expected values per section and the simple cases would become harder to read.

In that test the code goes from `front` to `back` and returns to `front`, so the growth of `back` stands between the two of `front` in the list. `front` grows by 1 at location 2 and by 2 at location 5. Its first fragment therefore goes from 6 to 9 units, and the aligned one moves from 8 to 16. `back` shrinks by 1, so its label goes from 4 to 3. A growth charged to the wrong section would change one of these numbers.

The fragment list is walked into pairs of start and length in both the layout test and the growth test. The new tests need the same walk, so I move it into `fragmentsOf` and use it in the existing places too. The compared values remain the same there. The comment above the table also has to change, since an origin no longer always stops the carry: it now names the new step and says that an origin given from `$` moves along.

The expectations rest on the declared contracts of the object layer and on arithmetic that can be redone by hand. Each new table case goes through the existing loop, so it is applied both in one sweep and one growth at a time, and both ways must give the same layout. I do not test the block padding of an operand-less ALIGN here, because it is resized by rules of its own and would mix a second subject into these cases.

@@ -75,6 +75,25 @@
         return symLabelDefine(SymbolKey{space, nameIntern(name)});
     }
     static SymbolRecord* external(const char* name) { return symLabelRefer(SymbolKey{kSpacePublic, nameIntern(name)}); }
+    // The start and length of each fragment, in list order.
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    static Pairs fragmentsOf(const SectionRecord* s) {
+        Pairs pairs;
+        for (const Fragment* f = s->fragments; f; f = f->next) pairs.emplace_back(f->start, f->length);
+        return pairs;
+    }
+    // `locations`: where each unit of the packed image stands, in image order.
+    static void expectImageLocations(SectionRecord* s, const std::vector<std::uint32_t>& locations) {
+        ASSERT_EQ(s->size, locations.size());
+        for (std::uint32_t i = 0; i < locations.size(); ++i) {
+            SCOPED_TRACE(std::string("location ") + std::to_string(locations[i]));
+            const Fragment* f = omfFragmentAt(s, locations[i]);
+            ASSERT_NE(f, nullptr);
+            EXPECT_GE(locations[i], f->start);
+            EXPECT_LT(locations[i], f->start + f->length);
+            EXPECT_EQ(locations[i] - omfImageBase(s, locations[i]), i);
+        }
+    }
     static void makeStandard() {
         omfCreateSectionFromTemplate(row("$Pad", 2, 0, 128, 7));
         omfCreateSectionFromTemplate(row("$Entry", 2, 0, 128, 7));
@@ -323,10 +342,8 @@
     EXPECT_EQ(find("unused"), nullptr);
     SectionRecord* code = find("code");
     ASSERT_NE(code, nullptr);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> frags;
-    for (Fragment* f = code->fragments; f; f = f->next) frags.emplace_back(f->start, f->length);
-    using P = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-    EXPECT_EQ(frags, (P{{0, 2}, {6, 4}, {12, 1}}));
+    EXPECT_EQ(fragmentsOf(code), (Pairs{{0, 2}, {6, 4}, {12, 1}}));
+    expectImageLocations(code, {0, 1, 6, 7, 8, 9, 12});
     EXPECT_EQ(code->alignExponent, 2);
     EXPECT_EQ(code->size, 7u);
     EXPECT_EQ(std::vector<std::uint8_t>(code->image, code->image + 7), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
@@ -392,11 +409,12 @@
 }
 
 // A section laid out from steps ("b3": three bytes, "s": a branch site,
-// "l": a label, "a8": align to 8, "o16": origin 16, "r4": reserve 4), then
-// given the growths of its sites; what the labels, sites and fragments
-// become was worked out by hand, one growth at a time from the highest site
-// down (gaps before aligned fragments absorb, the rest rounds up to the
-// alignment, an origin stops the carry).
+// "l": a label, "a8": align to 8, "o16": origin 16, "p4": origin "$ + 4",
+// "r4": reserve 4), then given the growths of its sites; what the labels,
+// sites and fragments become was worked out by hand, one growth at a time
+// from the highest site down (gaps before aligned fragments absorb, the rest
+// rounds up to the alignment, an origin stops the carry, one given from "$"
+// moves along).
 struct BranchGrowthCase {
     const char* name;
     const char* steps;
@@ -424,6 +442,12 @@
         {"shrink taken before the growth below it", "b1 s b1 s b5 l a8 l b1", {3, -2}, {8, 8}, {1, 5},
          F{{0, 8}, {8, 1}}, 9},
         {"site without a growth moves", "b1 s b1 s b1 l", {2, 0}, {5}, {1, 4}, F{}, 5},
+        {"growth fills the gap exactly", "b2 s b2 l a8 l b1", {4}, {8, 8}, {2}, F{{0, 8}, {8, 1}}, 9},
+        {"growth one past the gap", "b2 s b2 l a8 l b1", {5}, {9, 16}, {2}, F{{0, 9}, {16, 1}}, 17},
+        {"relative origin moves along", "b2 s b2 l p4 l b1", {3}, {7, 11}, {2}, F{{0, 7}, {11, 1}}, 12},
+        {"relative origin carries up to a fixed one", "b2 s b2 p4 l b1 o16 l b1", {3}, {11, 16}, {2},
+         F{{0, 7}, {11, 1}, {16, 1}}, 17},
+        {"relative origin follows a shrink", "b2 s b4 p2 l b1", {-2}, {6}, {2}, F{{0, 4}, {6, 1}}, 7},
     };
     for (const BranchGrowthCase& c : cases) {
         // Once with every growth in one sweep, once a growth at a time from
@@ -449,6 +473,7 @@
                 case 'l': labels.push_back(label((prefix + std::to_string(labels.size())).c_str())); break;
                 case 'a': omfAlign(n); break;
                 case 'o': omfOrigin(n); break;
+                case 'p': omfOriginAt(g_currentSection->location + n, true); break;
                 case 'r': omfReserve(n); break;
                 default: FAIL() << step;
                 }
@@ -466,14 +491,76 @@
             std::vector<std::uint32_t> labelValues, siteLocations;
             for (SymbolRecord* l : labels) labelValues.push_back(static_cast<std::uint32_t>(l->value.i));
             for (BranchSite* s : sites) siteLocations.push_back(s->location);
-            F fragments;
-            for (Fragment* f = find(".text")->fragments; f; f = f->next) fragments.emplace_back(f->start, f->length);
+            const F fragments = fragmentsOf(find(".text"));
             EXPECT_EQ(labelValues, c.labels);
             EXPECT_EQ(siteLocations, c.sites);
             EXPECT_EQ(fragments, c.fragments);
             EXPECT_EQ(find(".text")->highWater, c.highWater);
         }
     }
+}
+
+// One round over two sections whose code alternates: what lies in a section
+// moves by the growths of its own sites only.
+TEST_F(OutputTest, BranchGrowthsStayInTheirOwnSection) {
+    g_asm.pass = 1;
+    symPassStart();
+    sectPassStart(1);
+    omfCreateSectionFromTemplate(row("front", 1, 0, 8));
+    omfCreateSectionFromTemplate(row("back", 1, 0, 8));
+    use("front");
+    bytes({0, 0});
+    BranchSite* front1 = omfMarkBranch(nullptr);  // at 2
+    bytes({0, 0});
+    SymbolRecord* frontLabel = label("front_label");  // at 4
+    use("back");
+    omfEmitByte(0);
+    BranchSite* back1 = omfMarkBranch(nullptr);  // at 1
+    bytes({0, 0, 0});
+    SymbolRecord* backLabel = label("back_label");  // at 4
+    use("front");
+    omfEmitByte(0);
+    BranchSite* front2 = omfMarkBranch(nullptr);  // at 5
+    omfEmitByte(0);
+    omfAlign(8);
+    SymbolRecord* frontAligned = label("front_aligned");  // at 8
+    omfEmitByte(0);
+    omfDropUnusedAndClose();
+    omfApplyBranchGrowths({{front1, 1}, {back1, -1}, {front2, 2}});
+    EXPECT_EQ(front1->location, 2u);
+    EXPECT_EQ(frontLabel->value.i, 5);
+    EXPECT_EQ(front2->location, 6u);
+    EXPECT_EQ(frontAligned->value.i, 16);
+    EXPECT_EQ(fragmentsOf(find("front")), (Pairs{{0, 9}, {16, 1}}));
+    EXPECT_EQ(find("front")->highWater, 17u);
+    EXPECT_EQ(back1->location, 1u);
+    EXPECT_EQ(backLabel->value.i, 3);
+    EXPECT_EQ(fragmentsOf(find("back")), Pairs{});
+    EXPECT_EQ(find("back")->highWater, 3u);
+}
+
+// Origins in any order: the fragments stand by location and the image packs
+// them in that order, whatever the order of the statements.
+TEST_F(OutputTest, OriginsGoingBackAreFoundByLocation) {
+    assemble(
+        [] {
+            use(".text");
+            omfOrigin(0x40);
+            bytes({2, 3});
+            omfOrigin(0x10);
+            omfEmitByte(1);
+            omfOrigin(0x80);
+            bytes({4, 5, 6});
+        },
+        makeStandard);
+    SectionRecord* text = find(".text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(fragmentsOf(text), (Pairs{{0x10, 1}, {0x40, 2}, {0x80, 3}}));
+    ASSERT_EQ(text->size, 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(text->image, text->image + 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    expectImageLocations(text, {0x10, 0x40, 0x41, 0x80, 0x81, 0x82});
+    // A location in a gap belongs to the fragment before it.
+    EXPECT_EQ(omfFragmentAt(text, 0x3F), omfFragmentAt(text, 0x10));
 }
 
 // ---------------------------------------------------------------- load files
